In the pretty format, an ignored test whose reason is written over several lines spills across several lines of the report. The format promises one line per test, and readers and line-based tools rely on that. Such a reason should appear in full on the test's own line and read as continuous text. Reasons without a line break should look exactly as they do today.

For an ignored test, `append_outcome` takes `record.ignore_message` and formats it as it stands into `"ignored, {}"`, in yellow. Nothing there looks at what the reason contains, so a line break in it goes straight into the report. The reason is free text from whoever registers the test, so a raw string literal or a reason read from a table can easily hold several lines, often with indentation from the source. The text after the first break then looks like a report line of its own, although it names no test.

Take the reason `"needs a server\n    see the setup notes"`. Today it gives `ignored, needs a server`, followed by a second line that starts with four spaces and reads `see the setup notes`. I want `ignored, needs a server see the setup notes`. A reason such as `"needs a server"` has no break and must give `ignored, needs a server` both before and after.

I could show just the first line of the reason, but that hides text the author wrote, and the first line may be the less useful half. Escaping the break as a literal `\n` keeps everything, but it reads badly and leaves the source indentation in the middle of the sentence. Joining the lines with single spaces keeps the words and reads naturally. I do this in a small helper next to the reporter and leave the record alone, because the record is the test's own data and other formats probably want the reason as written. `append_outcome` is the right place to call the helper, since the one-line rule belongs to this format.

The helper returns a text without a break unchanged, including any double or trailing spaces, so ordinary reasons cannot shift. Otherwise it splits at `\n` and at `\r`, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest. Treating `\r` as a break covers Windows line endings, because the empty line between `\r` and `\n` is skipped. It also covers a lone carriage return, which on a terminal would move the cursor back over the start of the line. A trailing break, as in `"needs a server\n"`, simply disappears. A reason made up of nothing but breaks and blanks becomes empty and prints `ignored, `, which is what an empty reason already gives, so I add no special case for it.

Tests should pin down the indented two-line reason above, the same reason with `\r\n`, one with a blank line in the middle, and one that ends in a break. Each should produce a single report line. A reason with two trailing spaces and no break should come out untouched, which guards the early return. With colour on, the joined text still goes through one `append_coloured` call, so the yellow should cover `ignored, ` and the whole reason together.

@@ -13,6 +13,29 @@
 namespace {
 
 using platform::Colour;
+
+// The text on one line: its lines without the blanks around them, joined by single spaces; empty
+// lines are left out. A text without a line break comes back as it is, blanks included. A lone
+// carriage return counts as a line break too, since a terminal would write over the line's start.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
+}
 
 // Writes each event to the console as it comes and keeps nothing between calls except the options
 // and the console. For one test, test_start and test_result must be given the same concurrency: at
@@ -88,10 +111,11 @@
         console_.append_coloured(line, "FAILED (time limit exceeded)", Colour::Red);
         return;
       case TestOutcome::Kind::ignored:
-        // The reason comes from the record, not from the outcome.
+        // The reason comes from the record, not from the outcome. It may hold several lines, but
+        // the test has only one.
         if (record.ignore_message) {
-          console_.append_coloured(line, fmt::format("ignored, {}", *record.ignore_message),
-                                   Colour::Yellow);
+          const std::string reason = join_lines(*record.ignore_message);
+          console_.append_coloured(line, fmt::format("ignored, {}", reason), Colour::Yellow);
         } else {
           console_.append_coloured(line, "ignored", Colour::Yellow);
         }
